The expansion tests barely check the cases where a program must be left alone. After a fast scan, the driver test looks for one twin folder in one list. After a refused expansion, it looks at the expanded mark alone. The shortcut roads run in a normal, permitted expansion only. An item slipping into another list would go unnoticed.

Please have these tests show that a fast scan, a refused expansion and a repeated expansion leave the program's confirmed and potential data unchanged. Every shortcut road should cover the fast scan and the refusal, and still work once the refusal is lifted.

The driver test covers two ways in which `ExpandData` holds back. In a fast scan the call marks the program as expanded without doing the work, and with `SetNoExpand(true)` the call is refused and the mark stays clear. Both halves are there, but what they check about the program's data is thin.

After the fast call, the test asserts that `Expandeded()` is true. After the following normal call, it asserts that `Dirs()` lacks one twin folder under Program Files (x86). After the refused call, it asserts only that `Expandeded()` is false. None of these checks looks at files, registry keys, registry values or the potential data. The refused half does not even look at the folders before the flag is cleared and the expansion runs for real.

Suppose the fast scan still ran a shortcut step and put one link into `Files()`. Under the present checks the mark is true and the twin folder is missing from `Dirs()`, so the test passes. If I compare everything the program holds, the snapshot from before the call has no such entry in its files and the one from after the call has it, so the comparison fails and prints both sides.

The natural tool is therefore a snapshot of all the lists. `TApp` exposes four confirmed lists and four potential ones, each a `TItemList`, and `TItemList::Strings()` returns its texts in order as a vector. A small free function, `DataOf`, can collect these eight vectors into one value that `EXPECT_EQ` compares directly. Because the copy is made of plain texts, it stays as it was while the program's own lists change. It needs `<vector>`, which I include by name.

I considered comparing counts, for example with `GetPathCount()`. A count misses one item replacing another, and on failure it says nothing about which item arrived. `GetAllAddedData(true)` is closer, but it returns one joined list, so an item moving from potential to confirmed data could probably escape it. Keeping the eight lists apart catches that move as well.

In the driver test I take the snapshot just before the fast call and compare it twice, once after that call and once after the normal call that finds the mark. The second comparison is wider than the twin check, but I keep the twin check because it names the item a real expansion would have brought. In the refused half I compare straight after the refused call, while the flag is still set. The checks that follow, on the cleared flag and the twin, remain as they are.

One more case belongs to the driver: a program that has already been expanded in a normal scan. The fast half shows that the mark blocks a later call, but there the first call did no work. I want a separate test in which the first call is a real expansion, the machine then gains a twin folder and a running executable, and the second call must take neither. With the folder `c:\program files\toolmaker studio\`, the twin `c:\program files (x86)\toolmaker studio\` is created only between the two calls. The snapshots must be equal and `Dirs()` must not hold the twin. The declaration of `ExpandData` in `TApp` promises this, saying that only the first call does anything, and only in a normal scan.

I leave one tempting addition out of that test: a second program that does find the late twin. The engine probably remembers paths it has already looked for, so such a check could fail for reasons unrelated to the mark. The driver test already shows that a twin present from the start is found by a first expansion.

The shortcut roads need the same treatment, because each row reaches the program in a different way and a pass that ignores the scan mode might show on one row alone. Today `TheProgramTakesTheShortcut` prepares the machine, builds the program, guards against a shortcut that is held from the start, and expands once. Two further tests over the same table need the same first three steps. I move those steps into `SetUp` of `ShortcutRoads`, with the program as a fixture member.

The guard has to keep its force after the move. It is an `ASSERT_FALSE`, and googletest does not run a test body when `SetUp` ends in a fatal failure, so a bad row still stops before any expansion. A helper that returns the program could not use `ASSERT` and would weaken the guard to an `EXPECT`. The member also changes when the program is freed: a local goes at the end of the body, before the fixture's clean-up. I reset the member first in `TearDown`, so that order stays the same.

The fast road test takes a snapshot, expands in fast mode, compares, then switches to normal mode, expands again and compares once more. The refused road test compares after the refused call, clears the flag, expands, and then requires the expected shortcut. For the row whose target is gone, the expected link is absent from `Files()` in every snapshot of the fast test, whereas in the refused test it must be there at the end. That last step also keeps the refused test from passing on a row that could never work. The starting data is always added in normal mode, so only the expansion itself meets the changed state.

Both tests join the existing suite, so the single instantiation runs them for every row and the naming by row index still holds. The messages carry the road's text, as now. The comment above `TRoadCase` describes only the successful expansion, so I extend it to mention the two held-back states. All of this rests on behaviour that the driver test and the declaration already state, so I expect the new checks to pass without any change to the engine.

@@ -3,6 +3,7 @@
 // numbered families, Store package data, uninstall facts, the ownership gate
 // and the registry traces.
 #include <string>
+#include <vector>
 
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/globals/ScanMode.h"
@@ -24,6 +25,18 @@
   for (const Text& entry : list)
     if (FastSameText(entry, item)) return true;
   return false;
+}
+
+using TItemTexts = std::vector<std::vector<Text>>;
+
+// A copy of all a program holds, list by list, the potential data included. Two copies are equal
+// only if no item came, went or moved from one list to another between them.
+TItemTexts DataOf(const TApp& app) {
+  TItemTexts texts;
+  for (const TItemList* list : {&app.Dirs(), &app.Files(), &app.RegKeys(), &app.RegEntries(), &app.PotDataDirs(),
+                                &app.PotDataFiles(), &app.PotDataKeys(), &app.PotDataEntries()})
+    texts.push_back(list->Strings());
+  return texts;
 }
 
 // Shared ground for the tests: a fake machine with two users, ann and bob, their app data folders
@@ -74,11 +87,14 @@
   auto app = Folder(u"Quillpad", u"Brightloom", u"c:\\program files\\brightloom\\quillpad\\");
   // The call in fast mode adds no twin yet marks the program as expanded. The second call, in
   // normal mode, therefore finds the mark and leaves the data as it is.
+  const TItemTexts before = DataOf(*app);
   GLOB_ScanMode = TScanMode::smFast;
   app->ExpandData();
   EXPECT_TRUE(app->Expandeded()) << "counts as expanded";
+  EXPECT_EQ(DataOf(*app), before) << "a fast scan adds nothing";
   GLOB_ScanMode = TScanMode::smNormal;
   app->ExpandData();
+  EXPECT_EQ(DataOf(*app), before) << "nor does the normal scan after it";
   EXPECT_FALSE(Holds(app->Dirs(), u"c:\\program files (x86)\\brightloom\\quillpad\\")) << "never expanded later";
 
   // SetNoExpand works differently from the fast mode: the call is refused without setting the
@@ -86,12 +102,31 @@
   // the twin missing above can be found in a normal scan.
   auto other = Folder(u"Quillpad", u"Brightloom", u"c:\\program files\\brightloom\\quillpad\\");
   other->SetNoExpand(true);
+  const TItemTexts unexpanded = DataOf(*other);
   other->ExpandData();
   EXPECT_FALSE(other->Expandeded());
+  EXPECT_EQ(DataOf(*other), unexpanded) << "refused as a whole";
   other->SetNoExpand(false);
   other->ExpandData();
   EXPECT_TRUE(other->Expandeded());
   EXPECT_TRUE(Holds(other->Dirs(), u"c:\\program files (x86)\\brightloom\\quillpad\\"));
+}
+
+// Here the first call is a real expansion, unlike the fast one above. The twin folder and the
+// running executable come only after it, so the second call is the one that could take them.
+TEST_F(Expansion, AnExpandedProgramTakesNothingTheMachineGainsLater) {
+  const Text base = u"c:\\program files\\toolmaker studio\\";
+  const Text twin = u"c:\\program files (x86)\\toolmaker studio\\";
+  auto app = Folder(u"Toolmaker Studio", u"Toolmakers", base);
+  app->ExpandData();
+  ASSERT_TRUE(app->Expandeded());
+  const TItemTexts before = DataOf(*app);
+  m.fs.AddFolder(twin);
+  m.fs.AddFile(base + u"studio.exe", "MZ");
+  GLOB_RunningExes->Add(base + u"studio.exe");
+  app->ExpandData();
+  EXPECT_EQ(DataOf(*app), before);
+  EXPECT_FALSE(Holds(app->Dirs(), twin));
 }
 
 TEST_F(Expansion, AMicrosoftProgramGetsTheCyclesOnly) {
@@ -503,8 +538,9 @@
 };
 
 // One row of the table below. The machine is prepared first, then the program gets its starting
-// data, and the expansion has to supply the expected shortcut. Lambdas without captures fit the
-// plain function pointers.
+// data, and the expansion has to supply the expected shortcut. In a fast scan, or while the
+// expansion is refused, the same row must supply nothing. Lambdas without captures fit the plain
+// function pointers.
 struct TRoadCase {
   const char* road;
   void (*machine)(ShortcutExpansion&);
@@ -574,18 +610,51 @@
      HoldsFolderAndAnnsLink, kBobLink},
 };
 
-class ShortcutRoads : public ShortcutExpansion, public testing::WithParamInterface<TRoadCase> {};
+// Brings the row's machine and program to the point just before the expansion.
+class ShortcutRoads : public ShortcutExpansion, public testing::WithParamInterface<TRoadCase> {
+ protected:
+  void SetUp() override {
+    ShortcutExpansion::SetUp();
+    const TRoadCase& c = GetParam();
+    c.machine(*this);
+    app = MakeApp(u"Quillpad", u"Brightloom");
+    c.program(*app);
+    // Guards the row itself: if the starting data already held the shortcut, the check after the
+    // expansion would pass without proving anything. A failure here keeps the test from running.
+    ASSERT_FALSE(Holds(app->Files(), c.expected)) << "held before the expansion";
+  }
+  // The program goes before the containers are emptied, as a test's own local would.
+  void TearDown() override {
+    app.reset();
+    ShortcutExpansion::TearDown();
+  }
+
+  std::shared_ptr<TApp> app;
+};
 
 TEST_P(ShortcutRoads, TheProgramTakesTheShortcut) {
-  const TRoadCase& c = GetParam();
-  c.machine(*this);
-  auto app = MakeApp(u"Quillpad", u"Brightloom");
-  c.program(*app);
-  // Guards the row itself: if the starting data already held the shortcut, the check after the
-  // expansion would pass without proving anything.
-  ASSERT_FALSE(Holds(app->Files(), c.expected)) << "held before the expansion";
-  app->ExpandData();
-  EXPECT_TRUE(Holds(app->Files(), c.expected)) << c.road;
+  app->ExpandData();
+  EXPECT_TRUE(Holds(app->Files(), GetParam().expected)) << GetParam().road;
+}
+
+TEST_P(ShortcutRoads, AFastScanClosesTheRoadForGood) {
+  const TItemTexts before = DataOf(*app);
+  GLOB_ScanMode = TScanMode::smFast;
+  app->ExpandData();
+  EXPECT_EQ(DataOf(*app), before) << GetParam().road;
+  GLOB_ScanMode = TScanMode::smNormal;
+  app->ExpandData();
+  EXPECT_EQ(DataOf(*app), before) << GetParam().road << ", in the normal scan after it";
+}
+
+TEST_P(ShortcutRoads, ARefusedExpansionLeavesTheRoadOpen) {
+  const TItemTexts before = DataOf(*app);
+  app->SetNoExpand(true);
+  app->ExpandData();
+  EXPECT_EQ(DataOf(*app), before) << GetParam().road;
+  app->SetNoExpand(false);
+  app->ExpandData();
+  EXPECT_TRUE(Holds(app->Files(), GetParam().expected)) << GetParam().road;
 }
 
 // A case is named by its row, counted from 0, so a failure ending in /3 is the shortcut whose
